The reading helpers around the Windows profile functions repeat themselves. Reading a value and listing names each spell out their own GetPrivateProfileStringA call inside a callback. Callers have to turn their text into terminated strings first, and the conversion to UTF-16 writes out the same MultiByteToWideChar call twice. The loop that splits the name list also does more bookkeeping than it needs. Please simplify this so that the arguments of both system functions are stated in one place. Values, defaults, key names and section names must read exactly as they do today, including long values and empty section names.

ReadWhole is a template that knows how to grow a buffer but not what it is reading. It takes a callable, and its comment has to explain that the callable is one call of GetPrivateProfileStringA with a buffer and its size. ReadString and NameList are the two places that supply such a callable, and both lambdas wrap the same system function with the same trailing arguments: the buffer, the size and the path. The generality buys nothing, because no other function is read this way here.

The preparation of the strings is spread out as well. ReadString makes three terminated copies before it can build its lambda, and KeyNames makes one inline and passes its c_str() to NameList. SectionNames passes a raw nullptr, which the system function takes to mean "list the sections". A reader therefore has to follow a pointer through two layers to see which of the three kinds of read is happening.

I want ReadWhole to make the call itself and to take text rather than pointers. Its section and key become std::optional<std::string_view>, where an absent one stands for the null pointer the system function expects. ReadString then becomes a single call with its own three arguments and path_. KeyNames hands over its section as it received it, and SectionNames passes std::nullopt, which states the missing section in the type.

A smaller step would be to replace the callable with plain const char* parameters. That would remove the lambdas but leave every caller to call Terminated and keep the copies alive for the duration of the read. With the optional parameters, the copies live in ReadWhole beside the loop that uses them, so their lifetime is easy to check: the pointers are taken once, before the loop, from strings that last until the function returns. Two separate functions for values and lists would only bring the duplicated call back.

The distinction that must survive is between an absent section and an empty one. KeyNames("") today passes a pointer to an empty string, not a null pointer, so it asks for the keys of a section with an empty name. In the new code the optional holds an empty view, the test on section is true, and the system function still gets sectionName.c_str(). Only std::nullopt produces nullptr. Choosing null by testing whether the text is empty would be wrong, because KeyNames("") would then return the names of the sections.

The growth rule keeps its condition, length + 2 < size, and its MaxReadBuffer limit. ProfileReadBufferSize is 2048, so a value of 2,045 characters gives 2047 < 2048 and returns from the first call. A value of 2,046 characters gives 2048 < 2048, which is false, so the buffer doubles to 4096 and the second call returns it whole. Both results are the same under the present lines and the new ones, because only the spelling of the call inside std::min differs. The default is still terminated the same way, and the lists still use an empty default.

The loop in NameList can be simpler too. It keeps a view of what remains, searches it for a zero, and needs a special case for npos when the last name has no zero after it. Since list is a std::string, every name in it is already a C string, the last one ending at the terminator that c_str() guarantees. The loop only needs a start index that advances by the length of the name just stored plus one.

For a list of "Alpha", a zero, "Beta" and a final zero, the size is 11. The present loop stores both names and stops when rest is empty. The new one starts at 0, then at 6, then reaches 11 and stops. Without the final zero the size is 10, and the index still goes to 11, so the comparison has to be start < list.size() and has to come before list[start] is read. An empty name in the middle ends the walk in both versions.

In Wide, MultiByteToWideChar is written once to measure and once to convert, and the two calls must agree on code page, flags and input or the length check means nothing. A local lambda that takes only the output buffer and its capacity fixes those shared arguments. For "Colour" in a single-byte code page, measuring returns 6 and converting must return 6, as now. A length of zero or less and a mismatch between the two lengths both still give std::nullopt.

No signature in the class changes, so callers should notice nothing. Tests should pin down the boundary values of 2,045 and 2,046 characters, a much longer value that needs several doublings, and a missing key that returns its default. They should also cover KeyNames for a filled, a missing and an empty section name, and SectionNames on a file with several sections, since that is the only read without a section.

@@ -19,34 +19,39 @@
 // Beyond any settings file a person keeps; a read this long is taken as it comes.
 constexpr DWORD MaxReadBuffer = 1u << 28;
 
-// What `read` (one call of GetPrivateProfileStringA with a buffer and its size) gives back
-// whole: a buffer too small is filled to one or two characters short of its size, so the
-// call is made again with twice the buffer until the text ends before that.
-template <typename Read>
-std::string ReadWhole(Read read) {
+// What GetPrivateProfileStringA gives back whole: a value, or zero-separated names, those of
+// the section's keys without a `key` and those of the file's sections without a `section`.
+// A buffer too small is filled to one or two characters short of its size, so the call is
+// made again with twice the buffer until the text ends before that.
+std::string ReadWhole(std::optional<std::string_view> section,
+                      std::optional<std::string_view> key, std::string_view defaultValue,
+                      const std::string& path) {
+    const std::string sectionName = Terminated(section.value_or("")),
+                      keyName = Terminated(key.value_or("")),
+                      fallback = Terminated(defaultValue);
+    const char* const sectionOrNull = section ? sectionName.c_str() : nullptr;
+    const char* const keyOrNull = key ? keyName.c_str() : nullptr;
     std::vector<char> buffer(ProfileReadBufferSize);
     for (;;) {
         const auto size = static_cast<DWORD>(buffer.size());
-        const DWORD length = std::min(read(buffer.data(), size), size);
+        const DWORD length =
+            std::min(GetPrivateProfileStringA(sectionOrNull, keyOrNull, fallback.c_str(),
+                                              buffer.data(), size, path.c_str()),
+                     size);
         if (length + 2 < size || size >= MaxReadBuffer) return std::string(buffer.data(), length);
         buffer.resize(buffer.size() * 2);
     }
 }
 
 // Key or section names come back zero-separated, the list ending in an empty name.
-std::vector<std::string> NameList(const char* section, const std::string& path) {
-    const std::string list = ReadWhole([&](char* buffer, DWORD size) {
-        return GetPrivateProfileStringA(section, nullptr, "", buffer, size, path.c_str());
-    });
+// The keys of `section`, or the file's sections without one.
+std::vector<std::string> NameList(std::optional<std::string_view> section,
+                                  const std::string& path) {
+    const std::string list = ReadWhole(section, std::nullopt, "", path);
     std::vector<std::string> names;
-    std::string_view rest(list);
-    while (!rest.empty()) {
-        const size_t end = rest.find('\0');
-        const std::string_view name = rest.substr(0, end);
-        if (name.empty()) break;
-        names.emplace_back(name);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+    for (size_t start = 0; start < list.size() && list[start] != '\0';
+         start += names.back().size() + 1)
+        names.emplace_back(list.c_str() + start);
     return names;
 }
 
@@ -55,11 +60,13 @@
     if (text.empty()) return std::wstring();
     if (text.size() > INT_MAX) return std::nullopt;
     const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    const auto convert = [&](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_ACP, 0, text.data(), size, buffer, capacity);
+    };
+    const int length = convert(nullptr, 0);
     if (length <= 0) return std::nullopt;
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) != length)
-        return std::nullopt;
+    if (convert(wide.data(), length) != length) return std::nullopt;
     return wide;
 }
 
@@ -69,12 +76,7 @@
 
 std::string WinProfileFile::ReadString(std::string_view section, std::string_view key,
                                        std::string_view defaultValue) {
-    const std::string sectionName = Terminated(section), keyName = Terminated(key),
-                      fallback = Terminated(defaultValue);
-    return ReadWhole([&](char* buffer, DWORD size) {
-        return GetPrivateProfileStringA(sectionName.c_str(), keyName.c_str(), fallback.c_str(),
-                                        buffer, size, path_.c_str());
-    });
+    return ReadWhole(section, key, defaultValue, path_);
 }
 
 bool WinProfileFile::WriteString(std::string_view section, std::string_view key,
@@ -92,10 +94,10 @@
 }
 
 std::vector<std::string> WinProfileFile::KeyNames(std::string_view section) {
-    return NameList(Terminated(section).c_str(), path_);
+    return NameList(section, path_);
 }
 
-std::vector<std::string> WinProfileFile::SectionNames() { return NameList(nullptr, path_); }
+std::vector<std::string> WinProfileFile::SectionNames() { return NameList(std::nullopt, path_); }
 
 bool WinProfileFile::Flush() {
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str());
